The channel list fuzz target treats the channel records as free to change and always imports onto a band's plain default image. An import that stored a different frequency than planned, wiped a record's unused flag bits, or left channels after the last imported one enabled could therefore go unnoticed. After an import, the target should hold the records to the plan's frequencies and to the documented rules for enabled, disabled and untouched channels. It should also start from images whose unused and enabled flags vary. Existing corpus inputs must keep their band and their list bytes.

The target's own summary states two properties of an import: it changes only the channel records and the channel count, and what was imported exports and imports again to the same channels. Neither says what the records must contain. After a successful import, the line that compares the channel count with `plan.importedCount()` is the only direct comparison between the image and the plan, and the round trip that follows compares the importer's output with itself.

That leaves a class of faults that are consistent but wrong. `ApplyChannelImport` is documented to enable channels 1 to the count, disable the rest, and keep every other byte and the unused bits of each record. If it wrote a flags byte from scratch and lost the unused bits, the second import would start from the already damaged image and reproduce it exactly. If it stored a neighbouring frequency step, the export would show that step and the second import would probably accept it as it is.

The starting image is the other half of the problem. `before` is taken straight after the default image is built, so the flags going in are always the band's defaults. Those defaults probably have the unused bits clear and the channels enabled. On such an image, a check that unused bits survive or that imported channels become enabled would hardly ever have anything to catch, so new checks alone are not enough.

I vary the flags with what is left of the first input byte. The band is `data[0] % BandCount`, so `data[0] / BandCount` is free and runs from 0 to 42. Its low three bits, counted on from channel to channel, flip the three flag bits outside `Enabled`, `SquelchType` and `Offset`, and its fourth bit disables all channels beforehand. Reading a second control byte would be the obvious alternative, but it would shift the list by one byte in every saved input. This way the band and the list bytes of each input stay the same, and only the starting flags differ. I leave the divider byte alone, because it decides the channel step and could legitimately make frequencies unshowable.

Take a first byte of 54 followed by a list with two usable records. The band is 0 both ways. Today the import starts from the default flags. With the change, the variant is 9, so channel 1 gets the pattern 0x20 flipped, channel 2 gets 0x40, and all sixteen channels start disabled. An importer that clears the unused bits now differs from `before` in at least one of these two channels, and one that forgets to set `Enabled` fails as well. With a first byte of 0, the variant is 0 and the enabled bits keep their default state, so channels 3 to 16 show whether they really get disabled.

`ChannelsAsPlanned` has two parts. For each imported entry it requires a channel between 1 and the imported count, compares the two FreqWord bytes with `freqHigh` and `freqLow`, and compares the `Offset` bit when the fit carries one. It then goes through all the records: the imported ones must be enabled with their unused bits intact, and the later ones must equal `before` byte for byte, except for a cleared `Enabled` bit.

I deliberately do not compare the squelch with the record. The plan holds a position in a type list and a code position, and how those map onto the `SquelchType` bits and the code byte still has to be checked. A guessed mapping would make the target abort on correct behaviour. For the same reason, I do not judge the `Offset` bit of an imported channel when `offsetBit` is empty, since that flag is meant for band 1 only.

The new check belongs after the early return for a plan with nothing to import, because that case must leave the image exactly as it was, including channels that are enabled. `VaryChannelFlags` has to run before `before` is copied, or the flipped bits would look like changes made by the import. The summary at the top and the comment on the first byte also need to describe the varied flags. A worthwhile seed is a list with fewer than sixteen usable records and a first byte from 48 to 95, because it starts with the channels disabled and leaves some records untouched by the plan.

@@ -1,7 +1,8 @@
-// Any bytes as a channel list, onto the default image of any band: reading,
-// fitting and the report must not fail; importing changes only the channel
-// records and the channel count; what was imported exports and imports
-// again to the same channels.
+// Any bytes as a channel list, onto the default image of any band with its
+// channel flags varied: reading, fitting and the report must not fail;
+// importing changes only the channel records and the channel count; the
+// records hold the planned frequencies and keep their unused bits; what was
+// imported exports and imports again to the same channels.
 #include "ChannelCsvExport.h"
 #include "ChannelImportPlan.h"
 #include "ChannelImportReport.h"
@@ -27,19 +28,69 @@
     return true;
 }
 
+// The place of the flags in a channel's four bytes.
+constexpr int FlagsByte = 2;
+constexpr quint8 UnusedFlagBits =
+    static_cast<quint8>(~(ChanFlagBits::Enabled | ChanFlagBits::SquelchType | ChanFlagBits::Offset));
+
+// The low three bits of the variant, counted on from channel to channel,
+// flip the unused flag bits; its fourth bit disables all channels.
+void VaryChannelFlags(ImageBytes &image, int variant)
+{
+    for (int channel = 0; channel < ChannelTotal; ++channel) {
+        quint8 &flags = image[ChannelRecordOffset(channel) + FlagsByte];
+        flags = static_cast<quint8>(flags ^ (((variant + channel) << 5) & UnusedFlagBits));
+        if (variant & 0x08)
+            flags = static_cast<quint8>(flags & ~ChanFlagBits::Enabled);
+    }
+}
+
+// Whether the imported channels hold their planned frequencies, enabled and
+// with their unused bits kept, and the channels after them are only disabled.
+bool ChannelsAsPlanned(const ChannelImportPlan &plan, const ImageBytes &after, const ImageBytes &before)
+{
+    const int imported = plan.importedCount();
+    for (const PlannedChannel &entry : plan.entries) {
+        if (!entry.imported())
+            continue;
+        if (entry.channel < 1 || entry.channel > imported)
+            return false;
+        const int at = ChannelRecordOffset(entry.channel - 1);
+        const FrequencyFit &fit = entry.frequency;
+        if (after[at] != fit.freqHigh || after[at + 1] != fit.freqLow)
+            return false;
+        const bool offset = (after[at + FlagsByte] & ChanFlagBits::Offset) != 0;
+        if (fit.offsetBit.has_value() && *fit.offsetBit != offset)
+            return false;
+    }
+    for (int i = ChannelRecordOffset(0); i < ChannelRecordOffset(ChannelTotal); ++i) {
+        const bool isFlags = (i - ChannelRecordOffset(0)) % 4 == FlagsByte;
+        if (i >= ChannelRecordOffset(imported)) {
+            if (after[i] != (isFlags ? before[i] & ~ChanFlagBits::Enabled : before[i]))
+                return false;
+        } else if (isFlags) {
+            if (!(after[i] & ChanFlagBits::Enabled) || ((after[i] ^ before[i]) & UnusedFlagBits))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the band.
+    // The first byte chooses the band and, by what is left of it, the flags
+    // the channels have before the import.
     const int band = data[0] % BandCount;
     const QByteArray csv(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     modPublics pub;
     BuildDefaultImage(pub, band);
     pub.Band.FreqBand = static_cast<qint16>(band);
+    VaryChannelFlags(pub.RadioImage, data[0] / BandCount);
     const ImageBytes before = pub.RadioImage;
 
     const ChannelImportPlan plan = PlanChannelImport(csv, pub.RadioImage, pub.Band);
@@ -56,6 +107,7 @@
         return 0;
     }
     Require(pub.RadioImage[ImageOffset::ChannelCount] == plan.importedCount());
+    Require(ChannelsAsPlanned(plan, pub.RadioImage, before));
 
     // The channels imported go out and come back unchanged.
     const ChannelImportPlan again =
